When the local server turns a request down itself, because it is malformed, too large, too slow or arrives when there are too many connections, the browser shows a bare line of plain text such as "Too many connections". The person reading it gets no hint of what to do next. A request with too many header lines is even called malformed, although its status is 431. Please show these refusals as a small, readable HTML page that keeps the message, names the status and, where something simple can help, says what to try. Status codes should stay as they are.

The connection class writes its own refusals in three places. `fail` builds a `WebResponse::text` from a short message and a status, while `evict` and `refuse` each write a complete 503 answer as a string literal. All of these are plain text, so a browser shows one unstyled line. Local pages are opened by people, and that line tells them neither what happened in HTTP terms nor whether waiting or reloading would help.

The two 503 literals have a second awkwardness. They are copies of each other, and each carries a hand-counted `Content-Length: 20` for the text "Too many connections". If I only put a longer text into them, I would have to recount the bytes twice, and a wrong count would cut the page short or leave the client expecting more. The markup therefore has to be built in one place and its length computed from the result.

I add a helper, `refusalPage`, that takes the status and the message and returns a whole HTML page. The message serves as both the title and the heading, because it is the most specific thing we know. Below it comes a line of advice if there is one, and then the status number with its phrase from the existing `reasonPhrase`, in smaller type. The styling is a few inline rules: a system font, a narrow column and `color-scheme: light dark`, so the page follows the browser's theme. An external stylesheet would need another request, which makes no sense on a connection that is being closed.

The advice depends on the status, so it sits in a small switch next to the page. Status 408 suggests reloading, 413 suggests sending something shorter, and 503 suggests waiting a moment and then reloading. For 431 I mention clearing the cookies for this address: cookies are not separated by port, so other local programs on 127.0.0.1 can fill the `Cookie` header. For the other statuses I have nothing honest to suggest, and the paragraph is left out instead of being filled with a generic phrase.

I considered passing the advice in with each message, but that would spread user-facing prose over the parsing code and change every call to `fail`. I also considered building the page with `WebResponse::html`. It takes a `QString`, so the bytes would be converted there and back, and I would have to check whether it adds headers of its own. A default `WebResponse` already has the content type `text/html; charset=utf-8`, so setting `status` and `body` on it is enough. The 405 branch, which appends the `Allow` header, works on the same object as before.

`evict` and `refuse` write straight to the socket, so they need the complete answer and not a `WebResponse`. A second helper, `busyAnswer`, puts the status line, `Content-Type`, `Content-Length` and `Connection: close` in front of the page. In `refuse` the result stays in a function-local static, so turning away a burst of clients does not rebuild it each time. `evict` builds it when it is needed, and only when `owed` is true, so a connection that is owed nothing is still closed without an answer.

Take a client that arrives when there is no place for it. At present `refuse` sends `Content-Type: text/plain; charset=utf-8`, a length of 20 and the body "Too many connections". Afterwards the status line is the same, the content type is `text/html; charset=utf-8`, and the length is the size of the page. The page has the heading "Too many connections", the line "Wait a moment, then reload the page." and the status "503 Service Unavailable".

The second example is about wording. In the header loop, a well-formed line whose index `i` exceeds `kMaxHeaderLines` gets status 431 with the text "Malformed request headers", which is untrue and would clash with the advice printed under it. With the new lines it reads "The request has too many headers". A line with a blank inside its name, at an index within the limit, still gets 400 and "Malformed request headers". When both apply, the count already decides the status, and now it decides the text as well.

Two edge cases matter. The first is size: both 503 paths flush once and then drop the socket, so the answer has to fit into the kernel's send buffer in one go. The page stays well under a couple of kilobytes, so that is probably never a problem, but it is a reason to keep the markup small. The second is escaping: `refusalPage` inserts the message as it is. That is right as long as messages are our own fixed texts, and the comment on the helper states this so that nobody later passes in something the client sent.

A client that compares the whole refusal body, or expects `text/plain`, will notice the difference, while one that looks at the status or searches for the message will not, apart from the reworded 431. A test should pin down that a refused connection gets 503, that its `Content-Length` equals the number of body bytes received, and that the body contains "Too many connections" and the advice. Another should send more header lines than the limit and expect 431 with the new text. A third should send a header name with a blank in it and expect 400 with no advice paragraph.

@@ -65,6 +65,54 @@
   }
 }
 
+// What the person at the browser can do about a refusal; empty when there is nothing to suggest.
+QByteArray refusalAdvice(int status) {
+  switch (status) {
+    case 408:
+      return "Reload the page to try again.";
+    case 413:
+      return "Go back and send something shorter.";
+    case 431:
+      return "Clearing the cookies for this address may help.";
+    case 503:
+      return "Wait a moment, then reload the page.";
+    default:
+      return QByteArray();
+  }
+}
+
+// The page a browser shows for a request refused here. The message is one of our own fixed
+// texts, not anything the client sent, so it is not escaped.
+QByteArray refusalPage(int status, const QByteArray& message) {
+  const QByteArray advice = refusalAdvice(status);
+  QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + message + "</title>\n";
+  page +=
+      "<style>\n"
+      ":root { color-scheme: light dark; }\n"
+      "body { font: 1rem/1.5 system-ui, sans-serif; max-width: 36rem; margin: 4rem auto; "
+      "padding: 0 1rem; }\n"
+      "h1 { font-size: 1.4rem; }\n"
+      ".status { font-size: 0.85rem; opacity: 0.7; }\n"
+      "</style>\n</head>\n<body>\n";
+  page += "<h1>" + message + "</h1>\n";
+  if (!advice.isEmpty()) page += "<p>" + advice + "</p>\n";
+  page += "<p class=\"status\">" + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+          "</p>\n</body>\n</html>\n";
+  return page;
+}
+
+// The whole answer for a connection there is no place for, ready to be written to its socket.
+// It is flushed once before the socket goes, so it has to stay small.
+QByteArray busyAnswer() {
+  const QByteArray page = refusalPage(503, "Too many connections");
+  QByteArray answer = "HTTP/1.1 503 " + reasonPhrase(503) + "\r\n";
+  answer += "Content-Type: text/html; charset=utf-8\r\n";
+  answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+  answer += "Connection: close\r\n\r\n";
+  return answer + page;
+}
+
 // Header names and values from handlers never split a line.
 QByteArray oneLine(QByteArray text) {
   text.replace('\r', ' ').replace('\n', ' ');
@@ -156,9 +204,7 @@
   const bool owed = begun || inGrace();
   m_socket->disconnect(this);
   if (owed) {
-    m_socket->write(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 20\r\nConnection: close\r\n\r\nToo many connections");
+    m_socket->write(busyAnswer());
     m_socket->flush();
   }
   close();
@@ -178,9 +224,7 @@
 }
 
 void WebConnection::refuse(QTcpSocket* socket) {
-  static const QByteArray answer =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 20\r\nConnection: close\r\n\r\nToo many connections";
+  static const QByteArray answer = busyAnswer();
   socket->write(answer);
   socket->flush();
   // What the peer has sent already is taken in first: closing with it unread would reset the
@@ -285,7 +329,10 @@
     // Folded lines and blanks inside a name are refused, as RFC 9112 asks.
     if (name.isEmpty() || line.startsWith(' ') || line.startsWith('\t') || name.contains(' ') ||
         name.contains('\t') || i > kMaxHeaderLines) {
-      fail(i > kMaxHeaderLines ? 431 : 400, "Malformed request headers");
+      if (i > kMaxHeaderLines)
+        fail(431, "The request has too many headers");
+      else
+        fail(400, "Malformed request headers");
       return false;
     }
     const QByteArray value = line.mid(colon + 1).trimmed();
@@ -392,7 +439,9 @@
 }
 
 void WebConnection::fail(int status, const QByteArray& message) {
-  WebResponse response = WebResponse::text(message, status);
+  WebResponse response;  // HTML unless told otherwise
+  response.status = status;
+  response.body = refusalPage(status, message);
   if (status == 405)
     response.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD, POST")));
   m_buffer.clear();
